A knight tower's door should stay open for two seconds after it has opened for a new knight. Today, a knight that appears while the door is closing, or while it is still held open for the knight before, gets less than that or no wait at all. The door also opens for a surplus knight that is destroyed at once. It should open for knights that stay, and give the latest one the full two seconds.

The door is driven by the flags opening and closing. When opening is set and getOpen(0) reports arrival, doorisdoing clears opening and schedules setclosing two seconds later. It does not touch closing, and it does not drop a setclosing call that is already pending. Both can be left over from the previous knight, because the door's cycle may outlast the gap between two knights. The tower waits only four seconds for each of its first knights, so a door with a long way to travel can probably overlap with the next one.

Take a door that is halfway through closing when a knight appears. The opening branch comes first, so the door turns back and arrives, but closing is still true. Under the present lines the next call of doorisdoing goes straight to the else branch and getOpen(1) starts shutting the door, so the hold is lost. In a second case the door arrives at second 10, which puts setclosing at 12, and another knight appears at 11. getOpen(0) is true almost at once and a second call is scheduled for about 13, yet the first one still fires at 12 and leaves this knight one second. With the new lines the first door rests open for two seconds after arriving, and the second one starts to close at about 13.

I clear closing and cancel setclosing at the moment of arrival, just before the new call is scheduled. Doing it in Instantiate_Knight when the knight appears would also work for these two cases. However, the hold is defined by the arrival, and a setclosing that fires while the door is still on its way open would have to be considered separately. At arrival a single place covers both kinds of leftover, and the order of the two branches keeps its meaning. Component::cancel drops every pending call of that method, so exactly one remains after the schedule.

The other weakness is in Instantiate_Knight, which sets opening right after parenting the knight. A knight for which no name is left is then destroyed, but the flag stays set and the door opens for nobody. Since each arrival now restarts the hold, such a knight would also keep an open door from closing on time. I therefore set opening after setName, past the early return. A knight that stays still opens the door within the same call, so the door starts no later than it does today.

A test should bring in a second knight while the door is closing and check that the door, once back at "opened", is still there just under two seconds later and moves after that. A second case should do the same with a knight that arrives during the hold. A third should call Instantiate_Knight on a tower with all three knights and check that a closed door does not move. A tower without a door is worth a check too: getOpen probably counts as arrived there, so the new lines would only clear a flag and replace a call.

@@ -167,7 +167,6 @@
     gw::ObjectRef knight = instantiate(names::tpl::kKnight, {s.x, s.y, s.y});
     if (!knight) return;  // the engine has logged why
     knight->transform.setParent(object(), true);
-    opening = true;
     if (auto* k = knightOf(knight)) {
         k->flag = flag;
         // With life 20 and a bonus of 5 the knight starts at 25; setShield uses the same sum.
@@ -188,6 +187,9 @@
         return;
     }
     knight->setName(name);
+    // Set only here, past the return above: a knight that goes again at once must neither open the
+    // door nor hold it open longer.
+    opening = true;
 }
 
 std::string KT_Controller::getKnightName() const {
@@ -223,7 +225,12 @@
     if (opening) {
         if (getOpen(0)) {
             opening = false;
-            // Holds the door open for two seconds before the closing flag is set.
+            // Holds the door open for two seconds before the closing flag is set, counted from this
+            // arrival. What the knight before left behind goes first: the flag of a closing that
+            // was turned back, or a call still waiting, would shut the door on this knight early.
+            // With a call due at 12 s and a new arrival at 11 s, the door now closes at 13 s.
+            closing = false;
+            cancel("setclosing");
             schedule("setclosing", 2.0f);
         }
     } else if (closing) {
